The mouth of the vase looks like a flat sticker. The lip is one colour that only fades from left to right, with none of the gloss or rim light that the body has, and the opening is a plain gradient that is darkest right under the far lip, where the inside wall should catch the most light. Make the lip read as a rounded, glazed ring under the same lights as the body, and show the glazed inside of the neck sinking into the dark. The body's own shading and the subject coverage must stay as they are.

The vase's body is shaded from a normal: key light, mirrored window and lamp, and rim light. The mouth gets none of this. In `paintMouth` the lip is a fixed colour, `{0.16F, 0.44F, 0.42F}`, times a factor `lit` that runs from 1 at the left to 0.55 at the right. The hole is a mix of two near-black colours that depends on `place.y` alone.

The hole's gradient also runs the wrong way. `depth` is 1 at `kLip - 30` and 0 at `kLip + 30`, so the darker colour sits at the top of the ellipse. The eye is a little above the mouth, so the top of the ellipse is its far side. A line of sight that enters there meets the far wall almost at once, just under the lip, where the most light arrives. A line that enters at the near side crosses the whole neck and lands deepest, so the dark belongs there.

The geometry needed to do this properly is already present. `kMouthFlatness` is the height of the mouth's ellipse by its width, which for a circle seen at a slant is the sine of the angle at which the eye looks down. Its cosine is about 0.9854, and I add that as `kMouthLevel`. With this pair I can turn a normal towards the eye and work out how far a line of sight sinks for each unit it travels back.

For the lip I take the ring's cross-section to be half a circle. Dividing the vertical offset by `kMouthFlatness` puts the pixel back into the plane of the mouth, and its distance from the axis says where it lies across the 24-unit ring. The normal faces outwards at the outer edge, straight up in the middle and inwards at the inner edge. It is then tilted by the eye's angle and handed to the same lighting as the body.

That lighting currently sits in the tail of `shaded`, so I move it into a function of its own, `lit`, which takes a colour, a normal, a gloss and an exposure. Copying the formulas into the mouth would be shorter, but the two copies could drift apart, and the point is that lip and body share one light. For the body, `grounded` becomes the exposure and the arithmetic keeps its order, so its shading does not change. The key light's direction becomes the constant `kKeyLight`, because the inside of the neck needs it too.

The lip keeps its present pale colour as its own surface colour, which suits a glaze that runs thin over an edge. At (2846, 1240), the middle of the ring on the left, the present result is the full (0.16, 0.44, 0.42), and at (3174, 1240) on the right it is 0.55 of that, about (0.09, 0.24, 0.23). With the new shading both points face up and get the same light, about (0.17, 0.34, 0.31). The differences between left and right now come from the sloping edges of the ring, as they should.

One case needs care. On the far side, the outer half of the ring faces away from the eye, so the tilted normal has a negative `z`. The rim term raises `1 - n.z` to the fourth power, so a `z` near -1 would multiply the rim light by almost 16. I clamp `z` at 0, which treats those points as seen edge-on, the same state the body reaches at its outline. The centre of the mouth has no direction at all, so the distance used as a divisor is kept at 1 or more. Otherwise a not-a-number value could reach the pixel through the blend, even at zero alpha.

For the hole I follow the line of sight to the far wall, treating this short stretch of the neck as a cylinder with the hole's radius. That is a simplification, but the deepest point seen through the mouth is only about 52 units down. The glaze colour comes from the same two tones as the outside, so I pull that mix into `glazeColour` and call it from both places. The result fades exponentially with depth.

The wall faces the axis, so the key light from the left falls mostly on its right side. The lip opposite also throws a shadow. The light crosses the neck along a chord and sinks by a known amount on the way, which gives the depth where the shadow starts. On the right and in the middle that depth lies below anything the eye can see. Towards the left the chord shortens and the shadow climbs up the wall, giving a curved edge without any drawn shape.

Two points show the effect, with the noise taken as 0. At (3010, 1218), just inside the far edge, the present code gives about (0.005, 0.010, 0.010). The new code finds a depth of about 1.9 units and gives about (0.024, 0.157, 0.159), so the glazed wall shows. At the hole's centre, (3010, 1242), the present colour is about (0.018, 0.031, 0.030). The new one is about (0.006, 0.041, 0.041) at a depth of 26 units, and it keeps darkening towards the near edge.

I do not run the inside wall through `lit`. A line of sight that comes in from above and bounces off an upright wall goes on downwards, so it would mirror the inside of the vase and not the window. The rim light from behind would also be blocked by the neck. Plain diffuse light with the fade is the honest version, and it keeps the opening calm beside the glossy lip.

The subject coverage must not move, because the vase provides the hard outline of the scene. Both ellipses keep their centres and half-axes, and the alpha ramps for `lip` and `hole` are unchanged. `coverWithSubject` is still used for the lip alone, and the hole still goes on with `cover`. The new conditions skip a colour only where its alpha is 0 anyway, which spares the wall's four octaves of noise outside the hole.

Each pixel still depends on its own place alone, as the scene needs when bands are painted by several threads. Nothing is stored between pixels, and the noise has a fixed seed. Along the far wall the angle from `asin` runs from one side to the other without a wrap, so the mottling has no seam.

A test should pin down that `subject` is the same as before for rows that cross the mouth, and that colours well below the mouth are the same too. It should also check that a pixel just inside the far edge of the hole is brighter than one near its near edge, that the right inside wall is brighter than the left at the same height, and that every colour in the mouth is finite, including at the centre. Any stored reference picture of the whole scene probably has to be made anew, since the mouth looks different on purpose.

@@ -3,8 +3,9 @@
  * gives a signed distance to the outline, which is used both to antialias the edge and as the
  * subject coverage. Inside, each pixel is shaded from a normal taken from the profile's slope, a
  * glaze-or-clay surface colour, a mirrored window and lamp, and a warm rim light. The mouth is
- * drawn last as two flattened ellipses: the glazed lip counts as subject, and the dark hole is
- * covered over it.
+ * drawn last as two flattened ellipses: the glazed lip, a rounded ring under the same lights as the
+ * body, counts as subject, and the hole is covered over it. Through the hole the far wall of the
+ * neck shows, darker the deeper the line of sight meets it.
  */
 #include "sample/Vase.h"
 
@@ -22,6 +23,9 @@
 constexpr double kFoot = 2600;
 constexpr double kMouthFlatness =
     0.17;  // height of the mouth's ellipse by its width: the eye is a little above
+constexpr double kMouthLevel = 0.9854;  // cosine of the angle whose sine is kMouthFlatness
+constexpr double kLipWidth = 24;        // of the glazed ring around the hole
+constexpr double kHole = kLip + 2;      // centre of the hole, a little lower than the lip's
 constexpr double kFootFlatness = 0.22;  // seen from a little higher than the mouth
 
 /// Radius at heights evenly spaced from lip to foot; cubic between.
@@ -58,6 +62,14 @@
     return {across / length, -slope / length, front / length};
 }
 
+/// Where the key light comes from: the left, above and in front.
+constexpr Normal kKeyLight{-0.62, -0.45, 0.64};
+
+/// The glaze where it is neither pooled nor specked; `mottle` from -1 to 1 varies it.
+Colour glazeColour(float mottle) {
+    return mixed({0.018F, 0.150F, 0.175F}, {0.050F, 0.290F, 0.270F}, 0.5F + 0.8F * mottle);
+}
+
 /// Glaze above, bare clay below, the border run down in drips.
 Colour claySurface(double around, double y, float& gloss) {
     // Where the glaze ends: near y 2190, moved up or down by noise around the vase.
@@ -68,8 +80,7 @@
     const float mottle = cloud(around * 5, y / 130, 43, 4);
     const float speck =
         smoothStep(0.66, 0.74, noise(around * 52 + 3 * noise(around * 8, y / 90, 45), y / 8, 44));
-    const Colour glaze = mixed({0.018F, 0.150F, 0.175F}, {0.050F, 0.290F, 0.270F}, 0.5F + 0.8F * mottle);
-    const Colour wet = mixed(glaze, {0.008F, 0.060F, 0.095F}, 0.8F * pooled);
+    const Colour wet = mixed(glazeColour(mottle), {0.008F, 0.060F, 0.095F}, 0.8F * pooled);
     const Colour clay = Colour{0.56F, 0.43F, 0.31F} * (1 + 0.12F * mottle);
     // Reported through `gloss`: shiny glaze, dull bare clay.
     gloss = 1 - 0.92F * bare;
@@ -89,19 +100,26 @@
     return Colour{0.95F, 1.00F, 1.05F} * (1.1F * width * height * bar) + Colour{1.2F, 0.66F, 0.28F} * lamp;
 }
 
+/// A surface of the colour `own` under the key light, the mirrored room and the warm rim light.
+/// `exposure` scales the diffuse part alone.
+Colour lit(Colour own, const Normal& n, float gloss, float exposure) {
+    const auto key = static_cast<float>(
+        std::max(0.0, kKeyLight.x * n.x + kKeyLight.y * n.y + kKeyLight.z * n.z));
+    const float rim =
+        std::pow(static_cast<float>(1 - n.z), 4.0F) * static_cast<float>(std::max(0.0, n.x + 0.2));
+    const float fresnel = 0.35F + 0.65F * std::pow(static_cast<float>(1 - n.z), 3.0F);
+    const Colour diffuse = own * (0.12F + 1.05F * key) * exposure;
+    return diffuse + reflectedLight(n) * (gloss * fresnel) + Colour{0.95F, 0.48F, 0.18F} * (0.55F * rim);
+}
+
 Colour shaded(double across, double y, double glazeY) {
     const Normal n = normalAt(across, y);
     float gloss = 0;
     // `around` is the angle round the axis; colour uses the unclamped y so that below the foot it
     // still varies.
     const Colour own = claySurface(std::asin(std::clamp(across, -1.0, 1.0)), glazeY, gloss);
-    const auto key = static_cast<float>(std::max(0.0, -0.62 * n.x - 0.45 * n.y + 0.64 * n.z));
-    const float rim =
-        std::pow(static_cast<float>(1 - n.z), 4.0F) * static_cast<float>(std::max(0.0, n.x + 0.2));
-    const float fresnel = 0.35F + 0.65F * std::pow(static_cast<float>(1 - n.z), 3.0F);
     const float grounded = 0.45F + 0.55F * smoothStep(kFoot + 40, kFoot - 330, glazeY);
-    const Colour diffuse = own * (0.12F + 1.05F * key) * grounded;
-    return diffuse + reflectedLight(n) * (gloss * fresnel) + Colour{0.95F, 0.48F, 0.18F} * (0.55F * rim);
+    return lit(own, n, gloss, grounded);
 }
 
 /// How far `place` is inside an ellipse of the given half-axes, in canvas units (negative outside).
@@ -127,19 +145,52 @@
     return place.y < kLip ? -1e6 : wall / std::hypot(1, slope);
 }
 
+/// The lip at `place`: a ring of the outer radius `outer` whose section is half a circle.
+Colour shadedLip(Point place, double outer) {
+    // The place in the plane of the mouth, from its centre: to the right and towards the eye.
+    const double right = place.x - kAxis;
+    const double nearer = (place.y - kLip) / kMouthFlatness;
+    const double distance = std::max(1.0, std::hypot(right, nearer));  // the centre has no direction
+    // Faces out at the outer edge, up in the middle and in at the inner edge.
+    const double out = std::clamp(1 - 2 * (outer - distance) / kLipWidth, -1.0, 1.0);
+    const double up = std::sqrt(1 - out * out);
+    const double front = out * nearer / distance;
+    // Tilted, as the eye looks down on the mouth. What faces away counts as seen edge-on.
+    const Normal n{out * right / distance, front * kMouthFlatness - up * kMouthLevel,
+                   std::max(0.0, front * kMouthLevel + up * kMouthFlatness)};
+    // The glaze runs thin over the edge, which makes it paler than on the body.
+    return lit({0.16F, 0.44F, 0.42F}, n, 1, 1);
+}
+
+/// The far wall of the neck, a cylinder of the radius `inner`, seen through the hole at `place`.
+Colour insideWall(Point place, double inner) {
+    const double across = std::clamp((place.x - kAxis) / inner, -0.999, 0.999);
+    const double back = std::sqrt(1 - across * across);
+    // The line of sight goes on from the plane of the hole to the wall and sinks on the way.
+    const double way = inner * std::max(0.0, back + (place.y - kHole) / (inner * kMouthFlatness));
+    const double depth = way * kMouthFlatness / kMouthLevel;
+    // The wall faces the axis, so the key light falls on its right side most.
+    const double facing = std::max(0.0, kKeyLight.z * back - kKeyLight.x * across);
+    // The light crosses the neck along a chord; below where it lands is the shadow of the lip.
+    const double shadow = -2 * inner * facing * kKeyLight.y /
+                          (kKeyLight.x * kKeyLight.x + kKeyLight.z * kKeyLight.z);
+    const float key = static_cast<float>(facing) * smoothStep(shadow + 8, shadow - 8, depth);
+    const float fade = std::exp(-static_cast<float>(depth / 18));
+    const Colour own = glazeColour(cloud(std::asin(across) * 5, depth / 130, 46, 4));
+    return own * ((0.12F + 1.05F * key) * fade);
+}
+
 void paintMouth(ScenePixel& pixel, Point place, double side) {
-    const Point centre{kAxis, kLip};
     const double outer = radiusAt(kLip);
-    const double inner = outer - 24;
-    const double lip = insideEllipse(place, centre, outer, outer * kMouthFlatness);
-    // The hole is 24 units narrower and 2 units lower than the lip, which leaves a visible rim.
-    const double hole = insideEllipse(place, {kAxis, kLip + 2}, inner, inner * kMouthFlatness);
-    const float lit = 0.55F + 0.45F * smoothStep(kAxis + 160, kAxis - 160, place.x);
+    const double inner = outer - kLipWidth;
+    const double lip = insideEllipse(place, {kAxis, kLip}, outer, outer * kMouthFlatness);
+    // The hole is narrower and a little lower than the lip, which leaves a visible rim.
+    const double hole = insideEllipse(place, {kAxis, kHole}, inner, inner * kMouthFlatness);
     // Antialiased over one pixel centred on the lip's edge.
-    pixel.coverWithSubject(Colour{0.16F, 0.44F, 0.42F} * lit, smoothStep(-side / 2, side / 2, lip));
-    const float depth = smoothStep(kLip + 30, kLip - 30, place.y);
-    pixel.cover(mixed({0.030F, 0.050F, 0.048F}, {0.004F, 0.008F, 0.008F}, depth),
-                smoothStep(-side, side, hole));
+    if (lip > -side / 2)
+        pixel.coverWithSubject(shadedLip(place, outer), smoothStep(-side / 2, side / 2, lip));
+    if (hole > -side)
+        pixel.cover(insideWall(place, inner), smoothStep(-side, side, hole));
 }
 
 }  // namespace
